The `mark_accents` tests read only half of what the pass decides. Accent cases treat any articulation other than an accent as blank, ghost cases do the same with anything other than a ghost, and the main accent table starts with every hit already accented, so it cannot tell a newly set accent from a leftover one. Nothing checks that bells, rimshots, side sticks and chokes survive the pass, nor where exactly the margin of twenty lies. Make these tests check the complete articulation of each hit and cover those gaps, so a wrong mark cannot slip through. The pass itself stays as it is.

`mark_accents` is the final articulation pass. By its contract it sets ghosts and accents, takes either mark back from hits that are neither, and leaves bells and other articulations alone. That makes one decision per hit with several possible outcomes, and the tests should be able to see all of them.

Today they cannot. `accents` turns an event into 'A' when its articulation is `Accent` and into '.' otherwise. `ghosts` does the same with 'g' and `Ghost`. A dot therefore means "not the mark I was asked about", not "normal". If the pass gave a closed hat a ghost, every accent case would still read a dot there, and if it accented a snare in the ghost table, `ghosts` would hide it.

The test with hats, kicks and snares shows this concretely. It holds five hats, three kicks and four snares, and the second snare is a ghost, at index 9. `accents` gives twelve dots for that correct result, so the test needs a separate check of `events[9]` to see the ghost at all. A string that spells each articulation reads ".........g.." for the same events, and it would also show a ghost on any of the other eleven hits.

The main accent table has a second weakness. Before the pass it sets every hit to `Accent`, which is a good way to prove that stale marks are taken back. It also means that the expected 'A' is there from the start. Take the row with 118 among strokes around 90, which expects "...A....". A pass that only removed accents and never set one would turn "AAAAAAAA" into exactly that string and satisfy the row. Starting from "........", the same faulty pass would leave "........" and fail.

So I want each row of that table run twice, once from plain strokes and once from accents, with the same expected string both times. Replacing the stale start with a plain one would lose the check on taking marks back, so both starts stay. The failure message names the starting mark, because otherwise a failing row would not say which of the two runs went wrong.

For the reading side I prefer one helper over two improved ones. `DrumArticulation` has seven consecutive values from `Normal` to `Choke`, so a string of seven letters in value order is enough: ".gARSBC". `marks` looks each event up in it with `at`, so an articulation outside the known values throws and fails the test instead of printing something odd. The letters '.', 'g' and 'A' keep their present meaning, so the existing expected strings remain readable as they are.

The other direction is useful too. The accent table fills in `Accent` with one loop, and the ghost table walks its `marked_ghost` string with another that understands only 'g'. `put_marks` takes a string of the same letters and sets each event's articulation from it, so the starting state and the result are written in one notation. It also uses `at` on the letters, so a string shorter than the velocities fails loudly instead of reading past its end.

The alternative is to keep `accents` and `ghosts` and call both in each test. That would catch an accent in a ghost case, but a bell turned into a normal stroke would still be a dot in both strings. It would also double the expectations without making any single one clearer. Removing both helpers means that no case can fall back to the partial reading.

With full marks available, the missing articulations can be pinned down. The contract says that bells and other articulations stay, so the interesting velocities are those at which a plain stroke would gain a mark. A ride at 112 among strokes of 80 is one: with a bell on that stroke, "...B..." must come back unchanged. A loud rimshot and a loud choke get the same treatment, and a ride played on its bell throughout stays "BBBBBBB".

The soft side matters as much. In the snare row {112, 34, 40, 110, 30, 114, 38, 110}, plain strokes come out as ".gg.g.g.". When the 40 is a side stick, I expect ".gS.g.g.": that stroke keeps its articulation and the soft strokes around it are still ghosts. A rimshot on the 30 gives ".gg.R.g." in the same way. Reusing these velocities keeps the expectations tied to behaviour that the ghost table already checks.

The margin deserves exact cases as well. The contract says at least 20 steps over the level of the neighbours, but with mixed neighbours the level depends on how it is derived from them. If all the others are 90, any sensible level is 90. Then 109 stands nineteen over it and must stay plain, while 110 stands twenty over it and must be accented. Those two rows catch a `>` written for a `>=`, and a margin that drifts by one step.

The ghost table gains one row, in which the classifier has marked the 112 backbeat as a ghost. That stroke is not soft, so the result must again be ".gg.g.g.". The table also runs the pass a second time on its own output. A final pass should agree with itself when it reads the same hits again, and here the second input differs from the first whenever the first run changed a mark.

The full strings have to be right for the old cases too, because they now assert more. In the ghost table the loud snares lie close to each other, so none stands twenty over the rest and no 'A' belongs there. The kick and open hat cases have no reason to contain anything but normal strokes, since ghosts belong to the snare. I leave the separate check of `events[9]` in place; it is redundant now, but it names the property directly.

None of this touches the pass or its header, and no existing velocity or expected result is relaxed. The contract supports every new expectation, though the implementation still has to be checked against it by running the suite. If one of the new rows fails, that points to a real disagreement between the pass and what it promises, and the row should not be loosened to fit.

@@ -31,10 +31,21 @@
   return out;
 }
 
-std::string accents(const std::vector<DrumScoreEvent>& events) {
+// One letter per articulation, in value order: normal, ghost, accent, rimshot, side stick, bell, choke.
+const std::string kMarks = ".gARSBC";
+
+// Every event's articulation as its letter, so that a mark of any kind shows.
+std::string marks(const std::vector<DrumScoreEvent>& events) {
   std::string out;
-  for (const auto& e : events) out += e.articulation == DrumArticulation::Accent ? 'A' : '.';
+  for (const auto& e : events) out += kMarks.at(static_cast<std::size_t>(e.articulation));
   return out;
+}
+
+// Gives every event the articulation of its letter: what stood there before the pass.
+void put_marks(std::vector<DrumScoreEvent>& events, const std::string& letters) {
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    events[i].articulation = static_cast<DrumArticulation>(kMarks.find(letters.at(i)));
+  }
 }
 
 TEST(MarkAccents, OnlyHitsClearlyLouderThanTheirNeighboursOfThePiece) {
@@ -55,12 +66,17 @@
       {"loud and soft in turn is the feel, not accents", {110, 60, 110, 60, 110, 60, 110, 60}, "........"},
       {"a lone hit has nothing to stand against", {127}, "."},
       {"nor do two or three", {60, 110, 62}, "..."},
-  };
-  for (const Case& c : cases) {
-    auto events = hits(DrumKitPiece::ClosedHat, c.velocities);
-    for (auto& e : events) e.articulation = DrumArticulation::Accent;  // a stale mark is taken back
-    onset_core::mark_accents(events);
-    EXPECT_EQ(accents(events), c.expected) << c.name;
+      {"nineteen over an even pattern", {90, 90, 90, 109, 90, 90, 90, 90}, "........"},
+      {"twenty over an even pattern", {90, 90, 90, 110, 90, 90, 90, 90}, "...A...."},
+  };
+  for (const Case& c : cases) {
+    // From plain strokes the accents must be set, from accents the stale ones taken back.
+    for (const char before : {'.', 'A'}) {
+      auto events = hits(DrumKitPiece::ClosedHat, c.velocities);
+      put_marks(events, std::string(events.size(), before));
+      onset_core::mark_accents(events);
+      EXPECT_EQ(marks(events), c.expected) << c.name << ", every hit marked '" << before << "' before";
+    }
   }
 }
 
@@ -69,7 +85,7 @@
   auto events = hits(DrumKitPiece::OpenHat, {70, 72, 70, 71});
   events.push_back(hits(DrumKitPiece::OpenHat, {110}, 6000).front());
   onset_core::mark_accents(events);
-  EXPECT_EQ(accents(events), ".....");
+  EXPECT_EQ(marks(events), ".....");
 }
 
 TEST(MarkAccents, TheLastHitsAreReadAgainstThePieceBeforeThem) {
@@ -78,11 +94,11 @@
   // hit mid-take has, back to the loud ones, set its level.
   auto events = hits(DrumKitPiece::Kick, {108, 110, 108, 109, 108, 88, 89, 88, 109}, 0, 1000);
   onset_core::mark_accents(events);
-  EXPECT_EQ(accents(events), ".........");
+  EXPECT_EQ(marks(events), ".........");
   // The same at the start of a take.
   auto first = hits(DrumKitPiece::Kick, {109, 88, 89, 88, 108, 110, 108, 109, 108}, 0, 1000);
   onset_core::mark_accents(first);
-  EXPECT_EQ(accents(first), ".........");
+  EXPECT_EQ(marks(first), ".........");
 }
 
 TEST(MarkAccents, PiecesAreHeardApartAndOtherMarksStay) {
@@ -93,7 +109,7 @@
   snare[1].articulation = DrumArticulation::Ghost;
   for (const auto& s : snare) events.push_back(s);
   onset_core::mark_accents(events);
-  EXPECT_EQ(accents(events), "............");
+  EXPECT_EQ(marks(events), ".........g..");
   EXPECT_EQ(events[9].articulation, DrumArticulation::Ghost);
 }
 
@@ -160,14 +176,36 @@
       events.push_back(e);
     }
     onset_core::mark_accents(events);
-    EXPECT_EQ(accents(events), c.expected) << c.name;
-  }
-}
-
-std::string ghosts(const std::vector<DrumScoreEvent>& events) {
-  std::string out;
-  for (const auto& e : events) out += e.articulation == DrumArticulation::Ghost ? 'g' : '.';
-  return out;
+    EXPECT_EQ(marks(events), c.expected) << c.name;
+  }
+}
+
+TEST(MarkAccents, BellsRimshotsSideSticksAndChokesStay) {
+  // Mostly at velocities that make an accent or a ghost of a plain stroke.
+  struct Case {
+    const char* name;
+    DrumKitPiece piece;
+    std::vector<int> velocities;
+    const char* before;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a loud bell over the ride", DrumKitPiece::Ride, {80, 80, 80, 112, 80, 80, 80}, "...B...", "...B..."},
+      {"a ride played on its bell", DrumKitPiece::Ride, {80, 80, 80, 112, 80, 80, 80}, "BBBBBBB", "BBBBBBB"},
+      {"a loud rimshot over the snare", DrumKitPiece::Snare, {90, 92, 88, 118, 91, 89, 90, 92}, "...R....",
+       "...R...."},
+      {"a soft rimshot among ghosts", DrumKitPiece::Snare, {112, 34, 40, 110, 30, 114, 38, 110}, "....R...",
+       ".gg.R.g."},
+      {"a soft side stick among ghosts", DrumKitPiece::Snare, {112, 34, 40, 110, 30, 114, 38, 110}, "..S.....",
+       ".gS.g.g."},
+      {"a loud choke over the crashes", DrumKitPiece::Crash, {80, 80, 80, 112, 80, 80, 80}, "...C...", "...C..."},
+  };
+  for (const Case& c : cases) {
+    auto events = hits(c.piece, c.velocities);
+    put_marks(events, c.before);
+    onset_core::mark_accents(events);
+    EXPECT_EQ(marks(events), c.expected) << c.name;
+  }
 }
 
 TEST(MarkAccents, GhostsAreSoftStrokesOfASnareThatIsPlaying) {
@@ -183,14 +221,16 @@
       {"one soft snare beside one loud one", {40, 110, 96, 100}, "g...", "g..."},
       {"a soft reading alone is no ghost", {20, 108}, "g.", ".."},
       {"a soft stroke over a snare not much louder", {46, 70, 72, 68}, "g...", "...."},
+      {"a loud stroke marked a ghost is none", {112, 34, 40, 110, 30, 114, 38, 110}, "g.......", ".gg.g.g."},
   };
   for (const Case& c : cases) {
     auto events = hits(DrumKitPiece::Snare, c.velocities);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-      if (c.marked_ghost[i] == 'g') events[i].articulation = DrumArticulation::Ghost;
-    }
+    put_marks(events, c.marked_ghost);
     onset_core::mark_accents(events);
-    EXPECT_EQ(ghosts(events), c.expected) << c.name;
+    EXPECT_EQ(marks(events), c.expected) << c.name;
+    // The marks stand when the pass reads the same hits again.
+    onset_core::mark_accents(events);
+    EXPECT_EQ(marks(events), c.expected) << c.name << ", a second time";
   }
 }
 
